The sensor controls test ends while the camera is still choosing the exposure. It should also cover switching "Auto" off again: the exposure field must accept typed values, and all five sensors must take and keep them. Otherwise an operator could lose manual control unnoticed.

The test's last step reads `sensor5_gain_value` and expects "12.04 dB (×4.00)", and then the body closes. The header comment promises the same scope: typed values become register values, and with "Auto" on the fields follow the camera. Neither mentions the way back. That transition deserves a check of its own, because the sensors may each have settled on a different exposure, and a control that stayed read-only or kept following the camera would go unnoticed.

I continue from the state the test has already reached instead of writing a second test. A separate one would have to repeat the whole set-up to bring the camera into automatic exposure. Clicking `autoExposure` once more is what the operator does. I then wait until the two low bits of `kAuto` are clear on all sensors and the field is enabled. Waiting for both matters because the control transfers are asynchronous, and a value typed too early could still be overridden by the automatic loop.

The typed example is "10". One row is 846 pixel clocks at 26.66 MHz, about 31.73 us, so the nearest whole number of rows is 315, and the field should read "9.996 ms". Under the present lines no value is typed after the gain row check, so a field that ignored "10" at that point would still pass. Under the new lines, `kExposure` must become 315 on all five sensors, and both the field's text and its value must agree.

Reaching 315 once is not enough, since a loop still running could move the register afterwards. I therefore pump for another 700 ms and check the registers again; this is the kind of wait `pumpFor` is meant for, showing that something does not happen. I also check that the gain register is still 64, the code behind the ×4.00 just read, so that handing back the exposure does not disturb the gain. The header comment has to mention the return to manual control as well.

@@ -1,6 +1,7 @@
 // The sensor controls' numbers in the program's window with a simulated
-// camera: typed milliseconds and dB become the sensors' register values, and
-// with "Auto" on the fields follow what the camera chose, per sensor too.
+// camera: typed milliseconds and dB become the sensors' register values, with
+// "Auto" on the fields follow what the camera chose, per sensor too, and with
+// it off again typed values reach the sensors as before.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,20 @@
   auto* gainRow = popup->findChild<QLabel*>("sensor5_gain_value");
   ASSERT_TRUE(gainRow);
   EXPECT_EQ(gainRow->text(), "12.04 dB (\u00D74.00)") << "each sensor shows its gain too";
+
+  // With "Auto" off again the operator chooses: the field takes typed values,
+  // and the sensors give up their own exposures for the common one.
+  autoExposure->click();
+  ASSERT_TRUE(pumpUntil([&] { return onAllSensors(kAuto, 3, 0) && exposure->isEnabled(); }));
+  EXPECT_FALSE(autoExposure->isChecked());
+  type(exposure, "10");
+  EXPECT_TRUE(pumpUntil([&] { return onAllSensors(kExposure, 0x7FFF, 315); }));
+  EXPECT_EQ(exposure->text(), "9.996 ms");
+  EXPECT_EQ(exposure->value(), 315);
+  // The camera no longer moves it, and the gain is as it was.
+  pumpFor(700);
+  EXPECT_TRUE(onAllSensors(kExposure, 0x7FFF, 315));
+  EXPECT_TRUE(onAllSensors(kGain, 0x7FFF, 64));
 }
 
 }  // namespace
